morla-host can fill report settings into the device with --report-settings, including lastReportTime and lastReportValue, but whatever the device holds when the run ends is lost. A following run therefore starts from the old report state, and periodic or delta reports cannot be tried across a restart. Add an option --save-report-settings FILE that writes the device's report settings in the form --report-settings takes. An unwritable path should end the run with status 1 before polling starts. Relative paths should count from the starting directory, and a failed write should leave an earlier file intact.

The usage text describes --report-settings as a JSON object from an ID text to a set of report fields, two of which are lastReportTime and lastReportValue. Those two are state, not configuration: they say when a value was last reported and what it was. Run copies each entry into device.baoSettingMap_ before the working directory changes, and that is the only direction the data travels. At the end Run takes the link and the services away from the device and returns 0, so the map goes when the device goes.

The framework header describes this map as base state that the device and the host share, and it says that the host reads and writes report settings between calls. Reading the map after the last round is therefore within the contract. The device probably updates the two last-report fields when it reports a value. If it does not, the saved file simply holds the values that were filled in.

A concrete case shows the loss. Suppose the input file has an entry with periodicEnabled true, periodMinutes 60, lastReportTime 1700000000 and lastReportValue 23.5, and suppose that during the run the device reports again and sets these two to 1700003600 and 24.0. Today the process returns 0 and the new pair is gone. The next run with the same file starts from 1700000000 again, so the device probably takes the period for expired and reports too early. With the new option the saved entry holds 1700003600 and 24.0, and the next run starts from there.

I make this an explicit option and do not write back to the --report-settings file on my own. That file is an input, often written by hand, and a host that silently changed it would surprise anyone who repeats a run from a fixed starting point. Someone who wants continuity can give the same path to both options. This works because the input map is complete before the first save happens.

The new WriteReportSettings uses the field names that the usage text lists: three booleans, four floating-point fields and lastReportTime. I write all of them, defaults included, so the file shows a reader what can be set. lastReportTime is a uint32_t in BAOSetting, so I store it as Json::UInt, which keeps it a whole number in the text. The output is indented, since people will want to look at it and change single values.

Floats need a little thought. Each one widens to double when it becomes a Json::Value, and StreamWriterBuilder writes 17 significant digits by default. A percentDelta given as 0.1 is held as the nearest float, so it comes out as 0.10000000149011612. That looks clumsy, but converting it back to float gives exactly the value the device had. Rounding to fewer digits for looks would need its own argument about when it is lossless, so I leave the default alone.

JSON has no notation for NaN or infinity, and the writer would put null in place of a NaN. The reader of report settings most likely refuses a null where it expects a number, and then one odd reading would make the whole file unusable. I therefore leave out a floating-point field that is not finite. For an entry whose lastReportValue is NaN, the saved object lacks that name, and a fresh BAOSetting gives 0 for it. That loses the NaN, which is the smaller harm.

The write must not damage what an earlier run saved, above all when the input and the output are the same file. Truncating the target and then running out of disk space would leave half a document. So the text goes to a file with .tmp added to the name, and std::rename puts it in place only after the stream has closed without an error. If writing or renaming fails, the temporary file is removed and the run ends through Fail. If the temporary file cannot even be opened, I do not remove anything, because whatever has that name was not made by this run.

Replacing by rename has a cost that I accept. The target becomes a new file, so its permissions are those of a freshly created one, and a symbolic link at that path is replaced and not followed. For a bench tool's state file that is a fair price for never showing a partial document. It does mean that the option is for ordinary files and not for a device path, and the usage text says that FILE is replaced as a whole.

The path needs care because of --workdir. The chdir comes right after the report settings are filled in, and its comment says that the relative paths of the input files, trace and history count from the starting directory. The saved file should follow the same rule, although its last write happens long after the change. I resolve it with the Absolute helper before the chdir and keep the result. Started in /work with --workdir run, the name state.json then means /work/state.json both times, and not /work/run/state.json at the end.

I save twice. The second save, at the end, is the one that matters, but if it were the only one, a mistyped directory would show up after hours of polling, when the state is already lost. The first save, directly after the map is filled, puts that failure before any round. It also gives the file a clear meaning if the run later ends in a failure: it holds the settings the run started from. Without --report-settings that is normally an empty object, so giving the path of an old file without reading it in means starting afresh.

Saving after each round would also survive a kill, and I considered it. It would spread calls over both the action loop and the polling loop for a gain that a bench run seldom needs. An ordinary stop does not need it, because the polling loop checks its stop flag and breaks, and Run then continues to its end. The final save therefore covers an interrupted endless run as well as a counted one.

The final save stands after the link and the services have been taken away from the device. The map belongs to the device and not to either of them, so it is still there to read. If the write fails at that point, the exception leaves Run with the device already detached, which is the state the existing comment asks for before those locals disappear. The exit status is then 1, although the rounds themselves were done, because the user asked for a file and did not get it.

A test should run the simulated unit with one entry whose fields all differ from their defaults, use --rounds 0, and check that the saved file reads back to the same values. A second run should take that file as both input and output. Further cases are a relative path together with --workdir, a path in a missing directory, which must give status 1 with no round printed, and a check that no .tmp file remains after success. Without the option nothing is written, since both saves depend on a non-empty path.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <getopt.h>
 #include <json/reader.h>
+#include <json/writer.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,11 @@
     "                         to {absoluteEnabled, absoluteDelta, percentEnabled, percentDelta,\n"
     "                         periodicEnabled, periodMinutes, lastReportTime, lastReportValue},\n"
     "                         filled into the device before the first round\n"
+    "  --save-report-settings FILE\n"
+    "                         write the device's report settings to FILE in the same form, once\n"
+    "                         before the first round and again at the end of the run, so that a\n"
+    "                         later run can take them up; FILE is replaced as a whole and may be\n"
+    "                         the one given to --report-settings\n"
     "\n"
     "Link (one of; --simulate is the default):\n"
     "  --serial DEV           Modbus RTU on a serial port\n"
@@ -118,6 +125,8 @@
   std::string settings;
   std::string workdir;
   std::string report_settings;
+  // Where the device's report settings go; may name the same file as report_settings.
+  std::string save_report_settings;
   morla_tools::LinkSettings link;
   // Counted rather than flagged, so that giving the same link option twice is refused just like
   // mixing two different ones.
@@ -175,6 +184,7 @@
     kSettings,
     kWorkdir,
     kReportSettings,
+    kSaveReportSettings,
     kSerial,
     kBaud,
     kParity,
@@ -198,6 +208,7 @@
       {"settings", required_argument, nullptr, kSettings},
       {"workdir", required_argument, nullptr, kWorkdir},
       {"report-settings", required_argument, nullptr, kReportSettings},
+      {"save-report-settings", required_argument, nullptr, kSaveReportSettings},
       {"serial", required_argument, nullptr, kSerial},
       {"baud", required_argument, nullptr, kBaud},
       {"parity", required_argument, nullptr, kParity},
@@ -242,6 +253,9 @@
         break;
       case kReportSettings:
         options.report_settings = value;
+        break;
+      case kSaveReportSettings:
+        options.save_report_settings = value;
         break;
       case kSerial:
         options.link.kind = morla_tools::LinkSettings::kSerial;
@@ -444,6 +458,52 @@
   return settings;
 }
 
+// Writes the map in the form ReadReportSettings takes, with the same field names. The text goes
+// into a file beside the target, which replaces the target only when it is complete, so a write
+// that fails leaves the settings saved earlier as they were.
+void WriteReportSettings(const std::string& path,
+                         const std::map<std::string, SMDVDevice::BAOSetting>& settings) {
+  Json::Value root(Json::objectValue);
+  for (const auto& [id, s] : settings) {
+    Json::Value& entry = root[id];
+    entry["absoluteEnabled"] = s.absoluteEnabled;
+    entry["percentEnabled"] = s.percentEnabled;
+    entry["periodicEnabled"] = s.periodicEnabled;
+    entry["lastReportTime"] = Json::UInt{s.lastReportTime};
+    struct FloatField {
+      const char* name;
+      float value;
+    };
+    const FloatField floats[] = {{"absoluteDelta", s.absoluteDelta},
+                                 {"percentDelta", s.percentDelta},
+                                 {"periodMinutes", s.periodMinutes},
+                                 {"lastReportValue", s.lastReportValue}};
+    for (const FloatField& f : floats) {
+      // JSON cannot express NaN or infinity. Such a field is left out and takes its default when
+      // the file is read, instead of making the whole file unreadable.
+      if (std::isfinite(f.value)) entry[f.name] = f.value;
+    }
+  }
+  // The builder's default of 17 significant digits is enough for every float to read back
+  // exactly.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "  ";
+
+  const std::string failed = "cannot save the report settings to " + path + ": ";
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(failed + std::strerror(errno));
+  out << Json::writeString(builder, root) << '\n';
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before the removal, which could replace errno.
+    const std::string reason = std::strerror(errno);
+    std::remove(temporary.c_str());
+    Fail(failed + reason);
+  }
+}
+
 // Output buffer of each command: the document text, the document's address, the write result.
 std::size_t OutputSize(int code) {
   // The zero sizes belong to the codes that start a write; Command then passes a null buffer, and
@@ -753,6 +813,11 @@
   device.data_id_ = options.data_id;
   for (const auto& [id, setting] : report_settings) device.baoSettingMap_[id] = setting;
 
+  // Resolved here because the last save comes after --workdir has taken effect. The first save
+  // makes an unwritable path end the run now and not after the last round.
+  const std::string save_path = Absolute(options.save_report_settings);
+  if (!save_path.empty()) WriteReportSettings(save_path, device.baoSettingMap_);
+
   // Changed only after the input files, trace and history were opened, so their relative paths
   // count from the starting directory, while InitSetting below already runs in the new one.
   if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
@@ -818,6 +883,10 @@
   // device must let go of them first.
   device.InstallModbusLink(nullptr);
   device.InstallHostServices(nullptr);
+
+  // The map belongs to the device, which lives until the module is unloaded. A stop signal only
+  // ends the loops above, so an interrupted run saves its settings too.
+  if (!save_path.empty()) WriteReportSettings(save_path, device.baoSettingMap_);
   return 0;
 }
 
